The cross-implementation tests hand our codec a source that holds just the plaintext and no length, and they pass each editor text to the encryption whole. The codec can also take a plaintext of known length from the middle of a stream, and a note can be written piece by piece. No independent program reads the result of either form here, so an error our own reader shares would go unnoticed. Have the independent implementation decrypt file containers written with a given length, and notes written in pieces of several sizes. The present checks stay.

These tests exist because a writer and a reader from the same code base can agree on a mistake. A container that our code writes and our code reads proves consistency, but not that the format is right. That only helps for the ways of writing that the tests really go through, so I look at how plaintext enters the codec here.

For file containers there is one way in. `WriteFileContainer` puts the plaintext alone into a `TMemoryStream`, goes back to position 0 and calls `WriteContainer` without a length. The source begins where the plaintext begins and ends where it ends. For a 17-byte plaintext the source is exactly 17 bytes long, so a codec that always started at 0 and always read to the end would pass.

`WriteContainer` declares more than that. Its length parameter defaults to `kToTheEnd`, and with a real length it encrypts that many bytes from the source's current position. It also returns the plaintext's length, which the helper currently drops. For notes, `NoteWriter` accepts text through `Append` in pieces of any size and completes the container in `Finish`, while the editor test gives `EncryptEditorText` the whole string.

I give `WriteFileContainer` a fourth parameter of a small enum type, `PlainEnd`, with the present behaviour as its default. A plain `bool` would be shorter, but a bare `true` at the call says nothing about what is being chosen. A separate second helper would repeat the stream handling and the close, and the two copies could drift apart. With the default, a call with three arguments still gets a source holding only the plaintext and a length of `kToTheEnd`, which is what the hidden-name test relies on today.

Passing a length alone would be a weak test, because a codec that ignored it would still stop at the right byte. Therefore the given-length form surrounds the plaintext with 23 bytes of 0xA5 on each side and sets the position to 23. For the 17-byte plaintext the source becomes 63 bytes long, and the codec must take bytes 23 to 39. If it ignored the length, it would encrypt 40 bytes. If it ignored the position, it would encrypt 17 bytes beginning with the 0xA5 filler. In both cases the independent decryption would differ from `plain`. I choose 23 because it is no multiple of 16, so neither side of the filler lines up with the cipher's blocks.

The length 0 matters most in this form. `kToTheEnd` is -1, so a given length of 0 must mean an empty plaintext and not everything that is left. In the open form the source is empty, and the two meanings cannot be told apart. In the given form 23 bytes of filler still follow the position, so a mix-up would produce a non-empty output file. `kLengths` already contains 0 as well as values next to 16 and 8192, so running both forms over that array is enough.

I also compare the return value of `WriteContainer` with the size of the plaintext, in both forms. In the open form that number tells a caller directly how much was read, and the check costs one line because the expected value is at hand. The helper returns `void`, so a non-fatal `EXPECT_EQ` fits there without changing its signature further.

In the file container test the two forms run in an inner loop over the same random bytes. The helper opens its target with `FileMode::CreateExclusive`, so a second write to the same name would fail. Each form therefore gets its own file name, built from a short word and the length. The same word goes into the failure message, because the length alone would no longer say which container was read wrongly.

For notes I add `WriteNoteInPieces`, which cuts the UTF-16 text into runs of a given number of code units and appends them one after another. `substr` shortens the last run by itself, so no separate remainder handling is needed. Before `Finish` the helper checks `Units()` against the length of the text, which catches a miscount that the decrypted bytes would not show. The writer and then the stream go out of scope at the end of the function, so the file is closed before the other program opens it. The editor test already relies on scope in the same way for its own output stream.

The piece sizes are 1, 7 and 4097 units. A size of 1 puts the two halves of a surrogate pair into separate `Append` calls, which would expose any conversion applied per piece. Seven units are 14 bytes, so most pieces end inside a 16-byte block and the writer has to carry bytes over. 4097 units are 8194 bytes, so one piece alone passes the 8192 mark that the lengths already aim at. A text of 4100 units thus arrives in 4100, 586 and 2 pieces respectively. The single letter "A" arrives in one piece each time and must decrypt to the two bytes 41 00.

The expected result of each piecewise note is `utf16`, the value the whole-text container is already compared with. I do not compare the two containers directly, since each draws its own salt and their ciphertexts therefore differ. Comparing decrypted bytes is the only sensible check. The piece size goes into the failure message, and each size has its own file name, so an output left by another size cannot stand in for a missing one.

The cost is more starts of the Python program: one more per length, and three more per text. The inputs are small, so I accept that rather than thinning out the lengths. Our reading of their containers needs nothing new, since these forms concern only how our side receives plaintext. The comment at the top should mention the forms now covered, so that the next writer of a new form knows it belongs here too.

@@ -1,5 +1,6 @@
 // Containers written by our code are read by an independent implementation (Python's hashlib
-// and the openssl command), and the other way round.
+// and the openssl command), and the other way round. Our side writes in each form in which it
+// takes plaintext: up to the end of a source, by a given length, and for notes also in pieces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,16 +56,44 @@
     return "'" + path + "'";
 }
 
+// How the codec learns where the plaintext ends.
+enum class PlainEnd {
+    kAtSourceEnd,  // no length is given: everything that is left in the source
+    kAtLength,     // the length is given, and the source holds other bytes around the plaintext
+};
+
 // A file container as batch encryption writes it: our codec.
-void WriteFileContainer(const std::string& path, const Bytes& plain, const std::string& password) {
+void WriteFileContainer(const std::string& path, const Bytes& plain, const std::string& password,
+                        PlainEnd end = PlainEnd::kAtSourceEnd) {
+    // The surrounding bytes show up in the plaintext when the codec ignores the source's position
+    // or the length. 23 is no multiple of the 16-byte block.
+    Bytes around;
+    if (end == PlainEnd::kAtLength) around.assign(23, 0xA5);
     TMemoryStream source;
+    source.Write(around.data(), around.size());
     source.Write(plain.data(), plain.size());
-    source.SetPosition(0);
+    source.Write(around.data(), around.size());
+    source.SetPosition(static_cast<std::int64_t>(around.size()));
     TFileStream target(path, FileMode::CreateExclusive);
-    WriteContainer(source, target, Secret(password));
+    const auto size = static_cast<std::int64_t>(plain.size());
+    const std::int64_t length = end == PlainEnd::kAtLength ? size : kToTheEnd;
+    EXPECT_EQ(WriteContainer(source, target, Secret(password), length), size);
     // Closed before returning because callers at once hand the path to another process, which must
     // find the complete file.
     target.Close();
+}
+
+// An editor note whose text arrives in pieces of piece_units code units, the last one shorter
+// when the text does not divide evenly.
+void WriteNoteInPieces(const std::string& path, std::u16string_view text, std::size_t piece_units,
+                       const std::string& password) {
+    // Leaving the function destroys the stream and so closes the file for the other program.
+    TFileStream target(path, FileMode::CreateOrTruncate);
+    NoteWriter writer(target, Secret(password));
+    for (std::size_t at = 0; at < text.size(); at += piece_units)
+        writer.Append(text.substr(at, piece_units));
+    EXPECT_EQ(writer.Units(), static_cast<std::int64_t>(text.size()));
+    writer.Finish();
 }
 
 // Our codec reading a file container, its name trailer recognised as every route does.
@@ -88,15 +117,23 @@
 // blocks.
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 8191, 8192, 8193, 100000};
 const std::string kPassword = "pässwörd with blanks ";
+// Sizes of a note's pieces in code units: 1 splits surrogate pairs, 7 (14 bytes) mostly ends
+// inside a 16-byte block, and 4097 (8194 bytes) passes 8192 in a single piece.
+const std::size_t kPieceUnits[] = {1, 7, 4097};
 
 TEST(CrossImplementation, TheyReadOurFileContainers) {
     test::TempDir dir;
     for (std::size_t len : kLengths) {
         const Bytes plain = test::RandomTestBytes(len, static_cast<std::uint32_t>(len));
-        const std::string path = dir / ("c" + std::to_string(len));
-        WriteFileContainer(path, plain, kPassword);
-        Independent("decrypt " + Quoted(path) + " " + Quoted(path + ".out") + " " + Hex(kPassword));
-        EXPECT_EQ(test::ReadFile(path + ".out"), plain) << len;
+        for (PlainEnd end : {PlainEnd::kAtSourceEnd, PlainEnd::kAtLength}) {
+            // The container must be a new file, so each form needs a name of its own.
+            const std::string form = end == PlainEnd::kAtLength ? "given" : "open";
+            const std::string path = dir / (form + std::to_string(len));
+            WriteFileContainer(path, plain, kPassword, end);
+            Independent("decrypt " + Quoted(path) + " " + Quoted(path + ".out") + " " +
+                        Hex(kPassword));
+            EXPECT_EQ(test::ReadFile(path + ".out"), plain) << len << " " << form;
+        }
     }
 }
 
@@ -136,6 +173,16 @@
         const TBytes utf16 = StringToBytes(text, TEncoding::Unicode());
         EXPECT_EQ(test::ReadFile(path + ".out"), utf16);
 
+        // The salt differs from container to container, so the forms are compared by what their
+        // program decrypts, not by the containers' bytes.
+        for (std::size_t piece_units : kPieceUnits) {
+            const std::string note = dir / ("pieces" + std::to_string(piece_units) + ".nyx");
+            WriteNoteInPieces(note, units, piece_units, kPassword);
+            Independent("decrypt " + Quoted(note) + " " + Quoted(note + ".out") + " " +
+                        Hex(kPassword));
+            EXPECT_EQ(test::ReadFile(note + ".out"), utf16) << piece_units;
+        }
+
         test::WriteFile(dir / "plain.u16", utf16);
         Independent("encrypt " + Quoted(dir / "plain.u16") + " " + Quoted(dir / "theirs.nyx") +
                     " " + Hex(kPassword));
